`BuildIcoImage` gives a correct icon image only for a bottom-up, plain RGB colour DIB with a 40-byte header. A top-down DIB is stored upside down, bit-field masks are lost, and a longer header leaves a wrong `biSize` and colour table. `ReadIco` also places the rows of bit-field images too early. Uncompressed DIBs in these forms should give images with the right rows and colours, stored as plain RGB where the masks mean the same. `ReadIco` should count the masks in its offsets and its fit check. Images from bottom-up plain RGB DIBs must stay unchanged.

`BuildIcoImage` turns a colour DIB and a mask DIB into the form an .ico file stores: a header with doubled height, the colour table, the colour rows and the mask rows. It copies the two blocks of rows as they lie in memory. That is right for one form of input only, and nothing in the function notices when the input has another form.

The first problem is row order. The function takes `std::abs` of `biHeight` both for the byte count and for the stored height, so it accepts a negative height, which marks a top-down DIB. The sign is then dropped while the rows keep their order. The stored height is positive, so a reader takes the first row as the bottom one and the icon appears upside down. The mask has the same problem, and if only one of the two DIBs is top-down, the mask no longer matches the picture.

Take a 2x2 colour DIB at 24 bits with `biHeight` -2. `RowBytes` gives 8 bytes per row. Today the image has `biHeight` 4 and the 16 colour bytes hold the top row first, then the bottom row. With the change, `biHeight` is still 4, but the bottom row comes first, as a positive height promises.

The second problem is bit fields. With `BI_BITFIELDS` and a 40-byte header, three DWORD masks for red, green and blue follow the header. The function writes the header with its compression value and then only the number of bytes that `DIBPaletteSize` reports, which is documented as the colour table and so probably leaves the masks out. A reader would then take the first 12 bytes of pixels for masks. This input is realistic: the toolkit's own `CreateDIBSectionOf` makes top-down sections, and its 16-bit ones are RGB565 bit fields.

For a 16x16 RGB565 DIB without a colour table, a row takes 32 bytes, so the colour rows take 512 bytes and the mask rows 64. Today the image is 40 + 512 + 64 = 616 bytes and has no masks. With the change it is 628 bytes, and the masks sit between the header and the rows.

The third problem is a header longer than 40 bytes. The function copies 40 bytes but leaves the larger `biSize` in them, and it reads the colour table from `bmiColors`, which is byte 40 and so still inside the longer header. For a 32x32 DIB at 4 bits with `biSize` 108 and a full table of 64 bytes, the result is 744 bytes long. `Describe` then puts XOR at 172 and AND at 684, and its end of 812 is past the data, so `ReadIco` rejects the image. With the change, `biSize` becomes 40, the table comes from byte 108 of the source, and the same 744 bytes are consistent.

`Describe` has a matching gap on the reading side, because it computes `xorAt` from `biSize` and the colour table alone. For the correct 628-byte RGB565 image it reports XOR at 40 and AND at 552. Both are 12 bytes too low, and the check still passes because the computed end is 616. With the masks counted, the offsets are 52 and 564 and the end is exactly 628. Fixing only the writer would produce images that this reader misreads, so both sides have to change together.

I put the layout rule in two small helpers. `BitFieldBytes` gives 12 for a 40-byte header with `BI_BITFIELDS` at 16 or 32 bits, and 0 otherwise. A longer header keeps the masks in its own fields, so its `biSize` already covers them and counting them again would be wrong. `TableOffset` adds the two values and is used both by `Describe` and for finding the table of a source DIB, so reader and writer cannot drift apart. It returns a 64-bit value, which keeps the sums in `Describe` as wide as they are now.

The alternative for long headers is to copy the whole header into the image. I prefer the plain 40-byte one, because `IcoImage` is documented as starting with a `BITMAPINFOHEADER`, and the extra fields mostly describe colour spaces. The three colour masks are the part that matters. They start at byte 40 in either form, behind a plain header or as the first fields a longer one adds, so one read covers both. A separate alpha mask in a long header has no slot in the short form and is dropped, but the pixel bytes are copied unchanged.

When the masks only restate the plain layout, I store the image as `BI_RGB` and leave them out. That layout is 5 bits a colour at 16 bits, and 8 bits a colour in the usual order at 32 bits. The pixels mean the same, and plain RGB is the form that icon readers handle most reliably. `GetBitmapDIB` also gives plain RGB at these depths, so this fits the toolkit. RGB565 masks differ from the plain ones, so they stay with their masks. The table position is still computed from the source header, so masks dropped from the output are still skipped in the input.

For the rows I use one helper, `AppendRows`, for both the colour and the mask DIB. Each call looks at the sign of its own header's height, so a top-down colour DIB with a bottom-up mask also comes out right. A non-negative height takes the single block append as before. A negative height appends whole rows from the last to the first. Negating the stored height instead would not work, because `Describe` refuses a `biHeight` of 0 or less.

Bottom-up plain RGB input with a 40-byte header keeps its exact bytes. `biSize` is left alone, no masks are appended, `TableOffset` is 40, which is where `bmiColors` lies, and the rows go out as one block. Run-length compressed DIBs are outside this work, since their rows have no fixed length.

One result of `ReadIco` becomes stricter. A bit-field image that leaves out its masks, such as the 616-byte one above, passes today with offsets that happen to fit. It now needs 628 bytes and fails. I accept that, because such an image is malformed and its colours cannot be known. The toolkit's own saving probably goes through plain RGB DIBs, so it should not have produced such files, but that still has to be checked.

Tests should build the same small picture bottom-up and top-down and expect equal bytes, including a case where only the mask is top-down. An RGB565 DIB should give 628 bytes at 16x16 and read back with offsets 52 and 564. A 32-bit bit-field DIB with the plain masks should equal its `BI_RGB` twin. A 4-bit DIB with a 108-byte header should equal the one built from a 40-byte header. The existing round trip of plain icons guards the unchanged case.

@@ -1,6 +1,7 @@
 // The .ico file form.
 #include "icon_file.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "dib_helpers.h"
@@ -10,6 +11,24 @@
 
 // Rows are padded to whole 32-bit units: 17 pixels at 1 bit take 4 bytes, 33 pixels take 8.
 size_t RowBytes(int64_t width, int bits) { return size_t(((width * bits + 31) / 32) * 4); }
+
+// Bytes of the red, green and blue masks behind a plain 40-byte header: 12 for BI_BITFIELDS at 16
+// or 32 bits, otherwise none. A longer header holds the masks in its own fields, so its biSize
+// already counts them.
+size_t BitFieldBytes(const BITMAPINFOHEADER& h) {
+  if (h.biCompression != BI_BITFIELDS || h.biSize != sizeof(h)) return 0;
+  return h.biBitCount == 16 || h.biBitCount == 32 ? 3 * sizeof(DWORD) : 0;
+}
+
+// Where the colour table starts, counted from the header: behind the header and its masks.
+uint64_t TableOffset(const BITMAPINFOHEADER& h) { return uint64_t{h.biSize} + BitFieldBytes(h); }
+
+// True when the masks only restate the BI_RGB layout of the depth (16 or 32 bits): 5 bits a colour
+// at 16 bits, 8 bits a colour at 32.
+bool PlainFields(int bits, const DWORD (&fields)[3]) {
+  if (bits == 16) return fields[0] == 0x7C00 && fields[1] == 0x03E0 && fields[2] == 0x001F;
+  return fields[0] == 0x00FF0000 && fields[1] == 0x0000FF00 && fields[2] == 0x000000FF;
+}
 
 // Colours and the XOR and AND positions of one image; false when they do not fit its bytes.
 bool Describe(IcoImage* image) {
@@ -25,7 +44,9 @@
   // table.
   image->colors = h.biClrUsed ? h.biClrUsed : h.biBitCount == 1 ? 2 : h.biBitCount == 4 ? 16 : h.biBitCount == 8 ? 256 : 0;
   if (image->colors > 256) return false;
-  const uint64_t xorAt = uint64_t{h.biSize} + image->colors * 4;
+  // Bit-field masks lie between the header and the table and are not counted in `colors`. A 16x16
+  // image at 16 bits with masks has XOR at 40 + 12 = 52, AND at 52 + 512 = 564, and ends at 628.
+  const uint64_t xorAt = TableOffset(h) + image->colors * 4;
   // biHeight covers both the XOR and AND rows, so each part has half. For 32x32 at 4 bits with a
   // 40-byte header, biHeight is 64: XOR starts at 40 + 64 = 104, AND at 104 + 512 = 616, and the
   // end is 744. The sums are 64-bit so that they cannot wrap before the size test.
@@ -35,6 +56,20 @@
   image->xorOffset = static_cast<DWORD>(xorAt);
   image->andOffset = static_cast<DWORD>(andAt);
   return true;
+}
+
+// Appends the rows of a DIB with the bottom row first, the order an icon image stores them in. A
+// negative biHeight means that the rows start with the top one, so they are taken from the last to
+// the first.
+void AppendRows(const BITMAPINFOHEADER& h, int bits, const BYTE* rows, std::string* out) {
+  const size_t rowBytes = RowBytes(h.biWidth, bits);
+  const size_t count = size_t(std::abs(h.biHeight));
+  const char* first = reinterpret_cast<const char*>(rows);
+  if (h.biHeight >= 0) {
+    out->append(first, rowBytes * count);
+    return;
+  }
+  for (size_t row = count; row-- > 0;) out->append(first + row * rowBytes, rowBytes);
 }
 
 }  // namespace
@@ -66,16 +101,27 @@
 std::string BuildIcoImage(const BITMAPINFO* color, const BYTE* colorBits, const BITMAPINFO* mask,
                           const BYTE* maskBits) {
   BITMAPINFOHEADER h = color->bmiHeader;
+  // The image gets a plain 40-byte header even when the DIB has a longer one: only these fields are
+  // copied, and biSize has to say where they end.
+  if (h.biSize > sizeof(h)) h.biSize = sizeof(h);
   const DWORD table = DIBPaletteSize(&h);
-  const size_t xorBytes = RowBytes(h.biWidth, h.biBitCount) * size_t(std::abs(h.biHeight));
-  const size_t andBytes = RowBytes(mask->bmiHeader.biWidth, 1) * size_t(std::abs(mask->bmiHeader.biHeight));
+  const char* dib = reinterpret_cast<const char*>(color);
+  // The masks start at byte 40 in both forms: behind a plain header, or as the first fields that a
+  // longer one adds.
+  DWORD fields[3] = {};
+  std::memcpy(fields, dib + sizeof(h), BitFieldBytes(h));
+  // Masks that match plain RGB are left out, because BI_RGB is the form icon readers handle best.
+  if (BitFieldBytes(h) != 0 && PlainFields(h.biBitCount, fields)) h.biCompression = BI_RGB;
   // The stored height counts the colour rows and the mask rows together, which is why Describe and
   // EntryForImage halve it.
   h.biHeight = 2 * std::abs(h.biHeight);
   std::string out(reinterpret_cast<const char*>(&h), sizeof(h));
-  out.append(reinterpret_cast<const char*>(color->bmiColors), table);
-  out.append(reinterpret_cast<const char*>(colorBits), xorBytes);
-  out.append(reinterpret_cast<const char*>(maskBits), andBytes);
+  out.append(reinterpret_cast<const char*>(fields), BitFieldBytes(h));
+  // The table's place follows from the DIB's own header, not from the shortened copy.
+  out.append(dib + TableOffset(color->bmiHeader), table);
+  // Each DIB has its own row order, so a top-down picture may come with a bottom-up mask.
+  AppendRows(color->bmiHeader, h.biBitCount, colorBits, &out);
+  AppendRows(mask->bmiHeader, 1, maskBits, &out);
   return out;
 }
 
